When wrapped Chinese or Japanese text reaches the edge, a line can end on an opening bracket such as 「 or （, leaving the bracket cut off from the text it introduces. That reads badly in captions and text fields. An opening CJK bracket should move to the next line together with what directly follows it, provided the two fit on one line.

tokenEnd decides where a line may break. When the character at the start of a token satisfies breaksAnywhere, tokenEnd steps over that one character, and its comment allows only following punctuation and trailing spaces to join it. The full-width brackets count as such characters, so 「 becomes a token of its own, and the position right after it is a break opportunity. The rule for punctuation that must not begin a line has no counterpart for punctuation that must not end one.

I add that counterpart as a character class, opensLine, and let tokenEnd step over any opening brackets before it takes the CJK character or the word. Doing it here is better than repairing finished lines later, because whatever code asks tokenEnd for break opportunities then gets the same answer. Taking 「 and its relatives out of breaksAnywhere would be wrong: the word loop stops at such characters, and without that a Latin word would swallow the bracket after it, so the break before the bracket would be lost.

Take the paragraph 日本「語学 with a = 2, the position of 「. Today tokenEnd returns 3, so a line with room for three characters can end as 日本「. With the new lines the bracket is skipped first, 語 is taken as the CJK character, and the result is 4. The wrapper then probably puts 日本 on the first line and 「語学 on the second. For 「abc def with a = 0, the result goes from 1 to 5, because the bracket, the word and its trailing space now form one token.

Several brackets in a row, as in 「『語, are skipped together. A bracket at the very end of a paragraph leaves i equal to p.size(), so the breaksAnywhere test needs its own bounds check; the word loop already has one. A space directly after the bracket still ends the token. The result stays greater than a, since either the bracket loop or the code after it advances. The cost is a wider token: if a bracket and the Latin word after it do not fit on one line together, the word is probably split between characters, as an overlong word would be. I accept that, because it needs a very narrow field. I leave the ASCII parenthesis out, since the word loop already keeps it attached to the Latin word that follows.

A test should wrap 日本「語学 at a width that holds three full-width characters and check that no line ends in 「. It should also cover two brackets in a row, a bracket before a Latin word, and a bracket as the last character of the text. Text without these brackets gets the same tokens as before, because the new loop does not advance for it. Line breaks in existing captions that do contain them can shift, which is the purpose, but any test that records such lines still has to be checked.

@@ -125,6 +125,19 @@
     case 0x300D: case 0x300F: case 0xFF09: case 0x3011: case 0x3015: case 0x3009: case 0x300B: case 0x30FC:
     case 0x3005: case 0x30FB: case 0x3063: case 0x30C3: case 0x3083: case 0x3085: case 0x3087: case 0x30E3:
     case 0x30E5: case 0x30E7: case U'.': case U',': case U'!': case U'?': case U':': case U';': case U')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes that never end a line: they stay with the character or word after
+// them. All of them are full-width or half-width CJK forms, which breaksAnywhere matches too; an
+// ASCII bracket is part of the word it stands in.
+bool opensLine(char32_t c) {
+  switch (c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
       return true;
     default:
       return false;
@@ -414,7 +427,8 @@
 }
 
 // Where the next break opportunity after position a lies: a word with its trailing spaces, or
-// one CJK character (with the punctuation that must follow it) and its trailing spaces.
+// one CJK character (with the punctuation that must follow it) and its trailing spaces. CJK
+// opening brackets directly before the word or character belong to the same token.
 std::size_t tokenEnd(const std::u32string& p, std::size_t a) {
   // Needs a < p.size(), since p[a] is read at once. The result is always greater than a, which is
   // what ends the loops that step through a paragraph with it.
@@ -425,7 +439,11 @@
     while (i < p.size() && isSpace(p[i])) ++i;
     return i;
   }
-  if (breaksAnywhere(p[i])) {
+  // Opening brackets are taken first, so that no break opportunity lies between them and what they
+  // open: "日本「語" gives the tokens "日", "本" and "「語".
+  while (i < p.size() && opensLine(p[i])) ++i;
+  // The brackets may have been the last characters of the paragraph, so i is checked again.
+  if (i < p.size() && breaksAnywhere(p[i])) {
     ++i;
   } else {
     while (i < p.size() && !isSpace(p[i]) && !breaksAnywhere(p[i])) ++i;
